Boolean columns store false for non-zero numbers too large or too small for a double, such as 1e400, and refuse decimals written with the number parser's own separator when that is a comma. Both should be stored by whether they are non-zero, so no value is silently wrong.

When a text is neither a boolean word nor a 64-bit integer, `BindBoolean` checks it with `IsDecimalText`, converts it with `std::from_chars` and stores `d != 0`. The result of `from_chars` is ignored. For a number outside the range of a double it reports `result_out_of_range` and leaves `d` at its initial 0, so a valid non-zero number is bound as false without any error. A wrong value is worse here than a refused one, because the row looks fine.

The same branch passes the raw text to `IsDecimalText`, which accepts only "." as the decimal point. If the number parser's separator is a comma, "0,5" falls through to the `EConvertError`. The class already has `IsDecimalNumber`, which tells whether a text is a decimal number in the parser's notation, so I use that for the check.

Checking the error code of `from_chars` would repair the range problem, but the comma form would then have to be rewritten before conversion. A boolean does not need the magnitude at all, only whether a digit from 1 to 9 occurs before the exponent. A small helper, `IsNonZeroNumber`, can answer that from the text with either separator and with no range limit. It has to stop at "e" or "E", otherwise "0e5" would count as non-zero because of its exponent. It does not validate anything, so it must run only after `IsDecimalNumber` has accepted the text.

Today "1e400" and "1e-400" both give false; with the helper both give true. With a comma separator, "0,5" is refused today and becomes true, while "0,0" becomes false. "0.0" and "0e5" remain false and "2.5" remains true. With "." as the separator, "0,5" is still refused, as is any text reaching `BindBoolean` that is not blank, "N/A", a boolean word or a number. Tests should pin the two out-of-range exponents, the zero with an exponent, and the comma forms under a comma separator.

@@ -129,6 +129,17 @@
   }
   *digits = significant;
   return i == s.size();
+}
+
+// Whether a decimal number, whatever its decimal separator, is other than
+// zero: it has a digit above 0 before the exponent. The digits tell it even
+// for a number beyond the range of a double (1e400, 1e-400).
+bool IsNonZeroNumber(std::string_view number) {
+  for (char c : number) {
+    if (c == 'e' || c == 'E') return false;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
 }
 
 // Pairs of hexadecimal digits (either case) to the bytes they stand for;
@@ -670,12 +681,8 @@
     p.SetBoolean(n != 0);
     return;
   }
-  int digits = 0;
-  if (IsDecimalText(t, &digits)) {
-    double d = 0;
-    const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
-    std::from_chars(begin, t.data() + t.size(), d);
-    p.SetBoolean(d != 0);
+  if (IsDecimalNumber(t)) {
+    p.SetBoolean(IsNonZeroNumber(t));
     return;
   }
   throw EConvertError("'" + std::string(value) + "' is not a valid boolean value");
